Several of the recording tests pass, or fail misleadingly, where the recording or the run is broken. One recorded frame can stand for two snapshots. A trace without calls counts as program time 0. The long run compares memory without checking that the unrecorded run succeeded or was measured, and its playing time goes unchecked. The unwritable-file test looks only at the exit code and the message, so a run that quietly stops early passes. Tighten these checks so that each test holds what its comment promises, without loosening an existing check.

These tests are the guard on what --record writes, so a check that a broken recording can satisfy is a bug in its own right. Reading each test against its comment, I find places where the assertions are weaker than the sentence above them. The program itself does not need to change; the logic of the tests does.

The first gap is in the snapshot search of the rasterfill test. The while loop advances frame until shows accepts it, and then the next number starts from the same frame. The comment says the snapshots appear in order among the recorded pictures, but nothing requires four different frames. Suppose snapshots 2 and 3 came out equal because a screen was never redrawn, and the recording holds that picture once, at index 40. Today both snapshots match index 40 and the test goes on. If frame moves past a match, snapshot 3 is searched from index 41 and the ASSERT_LT fails unless the picture appears again.

That stricter search is only right if the program's four pictures really differ. The comment describes three screens and a text screen at the end, so I take them to be distinct, and then stepping past a match skips nothing that the next snapshot needs. I considered comparing neighbouring snapshots with each other instead, but that would test the snapshots and not the recording.

The second weakness is last_call_ms. When the trace has no lines it returns 0, and the caller compares the sum of the delays with 0. The likely result is a failure that blames the delays, although the trace is what is missing. An EXPECT_FALSE inside the helper, naming the path, puts the blame where it belongs. An ASSERT is not possible there, because the function returns a long and gtest's fatal assertions need a void function. The read_snapshot helper already reports an unreadable picture with a non-fatal expectation in the same way.

The clipburst test compares the peak memory of two runs but checks the exit code only for the recording one. If the plain run breaks off early, its peak is probably lower, and the difference is charged to the recording. If memory were not measured at all, both peaks would keep their default of 0, the difference would be 0, and 0 is below the 8192 of kAllowanceKb, so the check would pass on nothing. Asserting that plain exits with 0 and that its peak is above 0 closes both cases before the subtraction. The allowance itself stays as it is.

The same test calls itself a run of eight and a half minutes in program time, yet it only counts frames. Take a recording of 104 frames with a delay of 4 each: it satisfies the bound of 101 frames but plays for 416 hundredths of a second, a little over four seconds. The comment beside the count speaks of 101 segments five seconds apart, which gives 100 gaps of 500 hundredths. So the delays must add up to at least 50000, and the 416 of the example fails. I choose this lower bound over an exact comparison with a trace, because tracing would add work to a run whose memory is being measured.

Both tests then need the sum of a recording's delays, so a small total_delay helper is worthwhile. In the rasterfill test it takes the summing out of the loop that checks the 40 ms minimum, and that loop can simply stop one short of the last frame. The condition i + 1 < gif.frames.size() covers the same frames as the old last flag and is also safe for an empty list. The final equality with the rounded program time keeps its meaning.

The last test says that a recording that cannot be made leaves the run to go on to its own end. It checks exit code 0 and the exact message. A program that printed the message and returned 0 at once would satisfy both. The test needs evidence of what the run did, and the call trace is that evidence: a run without --record and one with the unwritable path, given the same keys, should make the same calls.

I compare trace_calls and not trace_lines, since the claim is about what the run does and the times are not needed for it. This relies on rasterfill repeating itself for the same keys. The exact waits in the first test, 5750 and 6802 ms with no seed, suggest that its drawing is fixed, so this is probably safe. The plain trace must not be empty, or two missing traces would count as equal. Because a fill may make a great many calls, I compare the vectors inside EXPECT_TRUE and report the two counts, which says more about a run that stopped early than a listing of its first calls.

The existing exit code and message expectations stay word for word, so the message is still pinned as the whole of standard error. The traces go into a fresh_folder of the test's own, which keeps them if the test fails. The comments on the first and last tests change a little to state the stricter promises.

@@ -15,16 +15,25 @@
 namespace rc::test {
 namespace {
 
-// The program time of a run's last call, from its trace.
+// The program time of a run's last call, from its trace; a trace without
+// a call fails the test.
 long last_call_ms(const std::string& trace_path) {
   const std::vector<std::string> lines = trace_lines(trace_path);
+  EXPECT_FALSE(lines.empty()) << "there is no call in " << trace_path;
   return lines.empty() ? 0 : time_of(lines.back());
+}
+
+// How long a recording plays, in hundredths of a second.
+long total_delay(const Gif& gif) {
+  long total = 0;
+  for (const GifFrame& frame : gif.frames) total += frame.delay;
+  return total;
 }
 
 // rasterfill with a two-second look at every screen (a key's wait counts
 // from the key before, so it covers the drawing too): each snapshot (the
-// three screens and the text screen at the end) is one of the recorded
-// pictures, in order, and the delays add up to the run's program time.
+// three screens and the text screen at the end) has a recorded picture of
+// its own, in order, and the delays add up to the run's program time.
 TEST(Record, HeadlessRunGivesTheSnapshotsInProgramTime) {
   const std::string folder = fresh_folder("record-rasterfill");
   const ProgramResult result =
@@ -41,20 +50,16 @@
   for (int number = 1; number <= 4; ++number) {
     const IndexedImage snapshot = read_snapshot(folder, number);
     while (frame < gif.frames.size() && !shows(gif, gif.frames[frame], snapshot)) ++frame;
-    ASSERT_LT(frame, gif.frames.size()) << "snapshot " << number << " is not among the frames";
+    ASSERT_LT(frame, gif.frames.size()) << "snapshot " << number << " is not among the frames left for it";
+    ++frame;  // one frame does not stand for two snapshots
   }
 
   // every frame but the picture at the end stays 40 ms or more; delays are
   // in hundredths of a second
-  long total = 0;
-  for (size_t i = 0; i < gif.frames.size(); ++i) {
-    total += gif.frames[i].delay;
-    const bool last = i + 1 == gif.frames.size();
-    if (!last) {
-      EXPECT_GE(gif.frames[i].delay, 4) << "frame " << i << " is shorter than 40 ms";
-    }
+  for (size_t i = 0; i + 1 < gif.frames.size(); ++i) {
+    EXPECT_GE(gif.frames[i].delay, 4) << "frame " << i << " is shorter than 40 ms";
   }
-  EXPECT_EQ(total, std::lround(last_call_ms(folder + "/trace.txt") / 10.0));
+  EXPECT_EQ(total_delay(gif), std::lround(last_call_ms(folder + "/trace.txt") / 10.0));
 }
 
 // clipburst's eight and a half minutes in program time: the frames are
@@ -66,7 +71,10 @@
   recorded.insert(recorded.end(), {"--record", folder + "/clipburst.gif"});
   const ProgramResult plain = run_program("clipburst", run);
   const ProgramResult recording = run_program("clipburst", recorded);
+  // the memory of the two compares only when both ran to their end
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(recording.exit_code, 0) << recording.err;
+  ASSERT_GT(plain.peak_memory_kb, 0) << "the memory was not measured";
   const long kAllowanceKb = 8 * 1024;  // a few pictures' worth, whatever the run's length
   EXPECT_LT(recording.peak_memory_kb - plain.peak_memory_kb, kAllowanceKb);
   Gif gif;
@@ -74,15 +82,30 @@
   ASSERT_TRUE(read_gif(folder + "/clipburst.gif", &gif, &error)) << error;
   // the red window, the two test segments, then 101 segments five seconds apart
   EXPECT_GE(gif.frames.size(), 101u);
+  // which play for at least the 100 gaps of five seconds between those
+  EXPECT_GE(total_delay(gif), 100 * 500);
 }
 
 // The recording only watches the run: one that cannot be made is said
-// once, and the run goes on to its own end.
+// once, and the run goes on to its own end, making the calls that it makes
+// without --record.
 TEST(Record, UnwritableFileIsReportedOnceAndTheRunGoesOn) {
+  const std::string folder = fresh_folder("record-unwritable");
+  const ProgramResult plain =
+      run_program("rasterfill", {"--headless", "--keys", "xxx", "--trace", folder + "/plain.txt"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   const ProgramResult result =
-      run_program("rasterfill", {"--headless", "--keys", "xxx", "--record", "/nonexistent/folder/run.gif"});
+      run_program("rasterfill", {"--headless", "--keys", "xxx", "--record", "/nonexistent/folder/run.gif",
+                                 "--trace", folder + "/unwritable.txt"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "rasterfill: cannot record to /nonexistent/folder/run.gif: No such file or directory\n");
+
+  const std::vector<std::string> expected = trace_calls(folder + "/plain.txt");
+  const std::vector<std::string> calls = trace_calls(folder + "/unwritable.txt");
+  ASSERT_FALSE(expected.empty()) << "the run without --record left no trace";
+  // not EXPECT_EQ: the counts say more than the first of very many calls
+  EXPECT_TRUE(calls == expected) << "the run made " << calls.size() << " calls, and " << expected.size()
+                                 << " without --record";
 }
 
 }  // namespace
